Every skin log message is formatted twice and copied through freshly allocated memory, even a short one, which adds needless work to each line while a skin loads. Make logging ordinary short messages cheaper. The log's contents and its crash safety must stay the same.

skin_log_hook runs once for each message from the XML reader and the skin loader, so its cost is paid per line. At present it calls vsnprintf with a null buffer only to learn the length, allocates a std::vector of that length plus two, and then formats the same text again. For "hello" that means two formatting passes and a 7-byte heap block to produce a 6-byte line. append_skin_log then opens the file, makes a single fwrite and closes it. The default stdio buffering probably allocates a stream buffer for that one write, although there is nothing to collect.

I want the first vsnprintf call to do useful work, so I give it a 512-byte stack array. It still returns the full length, and when that length is below 512 the text is already complete. "hello" is then formatted once, gets its newline at index 5 and goes out as the same 6 bytes without a vector. A 600-character message returns 600, so it takes a 601-byte vector and a second pass over the untouched args, much as today. The sizing copy is still needed for that case, because each vsnprintf call uses up its list.

Keeping the file open between messages would save more, but each line is currently closed as soon as it is written, and that is what lets the log survive a crash. I keep the open and close and only switch the stream to unbuffered, so the already assembled line goes straight to the file. A reusable shared buffer would have to be guarded by g_log_lock during formatting, whereas a stack array leaves formatting outside the lock.

The boundary needs care. A 511-character message fits with its closing zero at index 511, and the newline may overwrite that zero because the size is passed explicitly. At 512 characters the text is cut, so the vector path must take over. An empty message still becomes a blank line, and a message that already ends in a newline gets no second one. A test should pin down lengths 511 and 512, one much longer message, and the empty and newline-terminated cases, comparing the bytes in the log.

@@ -27,21 +27,27 @@
 void skin_log_hook(uintptr_t, int, const char* fmt, va_list args) {
   va_list sizing;
   va_copy(sizing, args);
-  // This first call only measures the length; `sizing` is a copy because each vsnprintf call uses
-  // up its list.
-  const int length = std::vsnprintf(nullptr, 0, fmt, sizing);
+  // This first call completes a short message and measures a long one; `sizing` is a copy because
+  // each vsnprintf call uses up its list.
+  char line[512];
+  const int length = std::vsnprintf(line, sizeof(line), fmt, sizing);
   va_end(sizing);
   if (length < 0) return;
-  // Two extra bytes: one for the added newline and one for the zero. Example: "hello" has length 5
-  // and 7 bytes; the newline goes at index 5 and the line written is 6 bytes.
-  std::vector<char> text(static_cast<size_t>(length) + 2);
-  std::vsnprintf(text.data(), text.size(), fmt, args);
-  // One message, one line: the loader's messages carry no line end of their own.
   size_t size = static_cast<size_t>(length);
+  char* text = line;
+  std::vector<char> long_line;
+  // Only a message that was cut is formatted again, on the heap.
+  if (size >= sizeof(line)) {
+    long_line.resize(size + 1);
+    text = long_line.data();
+    std::vsnprintf(text, long_line.size(), fmt, args);
+  }
+  // One message, one line: the loader's messages carry no line end of their own. The newline takes
+  // the place of the zero: "hello" has length 5, the newline goes at index 5, 6 bytes are written.
   // An empty message still becomes a blank line.
   if (size == 0 || text[size - 1] != '\n') text[size++] = '\n';
   std::lock_guard<std::mutex> hold(g_log_lock);
-  if (const tcAppContext* context = g_context.load()) context->append_skin_log(text.data(), size);
+  if (const tcAppContext* context = g_context.load()) context->append_skin_log(text, size);
 }
 
 }  // namespace
@@ -121,6 +127,8 @@
 
 void tcAppContext::append_skin_log(const char* text, size_t length) const {
   if (FILE* file = std::fopen(QFile::encodeName(skin_log_).constData(), "a")) {
+    // The text goes out in this one call, so a stream buffer would only cost an allocation.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::fwrite(text, 1, length, file);
     std::fclose(file);
   }
